The sliced-image tests only look across the image. They measure column widths and the texture coordinate at the left border's inner edge, at one screen pixel per canvas unit and with equal borders on all sides. Wrong row heights, a border that ignores the scale, swapped sides or a corner showing the wrong part of the texture would go unnoticed, although rounded panels depend on all of these. Please cover rows as well as columns, scaled drawing, the right and bottom borders, the image's position, and which part of the texture each of the nine patches shows.

The parameterised sliced-image test draws one image straight into a `UiDrawList`, collects the x of each vertex, sorts and deduplicates the values, and compares the gaps with `expectedColumnWidths`. It then finds the first vertex on `xs[1]` and expects its `uv.x` to be 10 of 22. That is a good method, but everything in it is about x. Neither `position.y` nor `uv.y` is ever read there.

A sliced image is symmetric in its two directions: the corners keep their size, the edges stretch one way and the middle stretches both ways. A mistake made only in the vertical half of the drawing code would therefore leave all three present cases green. Take the "Wide" rect of 300 by 60 with 10-pixel borders. The present lines check 10, 280 and 10 across. Row heights of 20, 20 and 20 would pass just as well as the right ones, which are 10, 40 and 10.

The scale is the second gap. `AddImage` takes a scale in screen pixels per canvas unit, and the border is one canvas unit per sprite pixel. The test calls `AddImage(image, c.rect)`, which leaves the scale at its default of 1. At that value, code that multiplies the border by the scale and code that forgets to do so give identical output. On a screen where the canvas is scaled, the second version would draw corners of the wrong size.

The third gap is the pairing of screen patches with texture regions. `MakeRounded(image, 10)` gives the same 10-pixel border on each side, so code that reads the right border where it means the left one produces the same picture. Only the inner edge of the left border has its texture coordinate checked, so the right border could sample anything.

I keep the edge-measuring method and make the direction part of the case. `SliceCase` gets an `axis`, 0 for columns and 1 for rows, and the test reads `vertex.position[c.axis]` and `vertex.uv[c.axis]`. The vector type already supports indexing, so one body serves both directions. A separate copy of the test for rows would be the obvious alternative, but the two copies could drift apart. `xs` becomes `edges`, because the values are no longer always x coordinates.

I considered giving each case both a column list and a row list. The trouble is the squeezed rects. The toolkit says that a rect smaller than the two borders shrinks them in proportion, but that does not settle whether a rect 10 wide and 60 high also shrinks its top and bottom borders. With one axis per case I can state what is certain and leave the other direction unclaimed. The short case, 60 wide and 10 high, then expects rows of 5 and 5 and says nothing about its columns.

Each case also carries a `scale`. For a rect 300 wide at scale 2, each border takes 20 screen pixels, so the expected columns are 20, 260 and 20. Down the same rect, which is 60 high, the rows are 20, 20 and 20. At a width of 30 the two scaled borders want 40, so each shrinks to 15. If the scale were ignored, that last case would give 10, 10 and 10 and fail on the number of edges.

Sizes alone do not say where the image is. Every present rect starts at the origin, so an image drawn at (0, 0) regardless of its rect would pass. I place the scaled cases at (40, 30) and compare the first and last edge with the rect's minimum and maximum on the chosen axis.

The texture coordinate check needs care when the middle has no size. With a rect of exactly 20, the end of the first border and the start of the last one fall on the same screen position, but they sample 10 and 12 of 22. The present `find_if` takes whichever vertex comes first, which ties the result to the order in which patches are emitted. For rows I would rather not assume that order. So I take the smallest coordinate on the first inner edge and the largest on the last inner edge, and expect 10 of 22 and 12 of 22.

Those two extremes do not pin down each vertex in the wide case, where a single wrong corner could hide behind a correct neighbour. That is one reason for a second test that looks at the patches themselves. It replaces the equal borders with 4, 6, 8 and 3 for left, top, right and bottom, all different, so taking one side for another shows up at once.

At scale 2 in the rect from (40, 30) with size 300 by 60, the column edges are 40, 48, 324 and 340, and the row edges are 30, 42, 84 and 90. In the 22-pixel texture the matching edges are 0, 4, 14 and 22 across and 0, 6, 19 and 22 down. For the upper right patch, a point a quarter of the way across and halfway down is (328, 36), and it must show texel (16, 3).

To read what is drawn at a point, I add a small helper, `UvsAt`. It walks the index list three at a time, expresses the point in terms of two triangle sides, and interpolates the texture coordinate for each triangle that contains it. Dividing by the signed area makes it work for either winding, and a triangle with no area is skipped. Because it returns one entry per covering triangle, expecting exactly one also catches a gap or an overlap at the sampled point.

The sampling point must not lie on the line where a patch's two triangles meet, or both would count. The centre of a patch is on both possible diagonals, so it is a bad choice. A quarter across and halfway down is on neither. The screen point and the expected texel use the same fractions, since the coordinate changes linearly within a patch. `std::lerp` does that for both, and `<cmath>` is already included.

The three existing cases keep their names, rects and expected widths, and now name a scale of 1 and the column axis explicitly. The comments that speak only of widths and columns have to follow, or they would be wrong for the row cases. The change stays within the tests: the expectations come from the documented meaning of the border, the scale and the draw list, so I expect them to hold for the toolkit as it is.

@@ -2,6 +2,8 @@
 // and sliced (nine-slice) images.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/uikit/UiDrawList.h"
 
@@ -141,12 +143,36 @@
 
 struct SliceCase {
   const char* name;
-  render::Rect rect;                        // screen pixels
-  // Columns with no width are left out, so the list may be shorter than three.
-  std::vector<float> expectedColumnWidths;  // of the drawn columns, left to right
+  render::Rect rect;  // screen pixels
+  float scale;        // screen pixels per canvas unit, and so per pixel of the border
+  int axis;           // 0 measures the columns, 1 the rows
+  // Columns or rows with no size are left out, so the list may be shorter than three.
+  std::vector<float> expectedSizes;  // of the drawn columns left to right, or rows top to bottom
 };
 
 class SlicedImageTest : public UiFixture, public ::testing::WithParamInterface<SliceCase> {};
+
+// The texture coordinates drawn at `point`, one for each triangle that covers it.
+std::vector<Vec2> UvsAt(const UiDrawList& list, Vec2 point) {
+  std::vector<Vec2> uvs;
+  const auto& indices = list.Indices();
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const UiVertex& a = list.Vertices()[indices[i]];
+    const UiVertex& b = list.Vertices()[indices[i + 1]];
+    const UiVertex& c = list.Vertices()[indices[i + 2]];
+    const Vec2 ab = b.position - a.position;
+    const Vec2 ac = c.position - a.position;
+    const Vec2 ap = point - a.position;
+    // Signed, so the shares below come out right for either winding.
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (area == 0.0f) continue;
+    const float toB = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float toC = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (toB < 0.0f || toC < 0.0f || toB + toC > 1.0f) continue;
+    uvs.push_back(a.uv + toB * (b.uv - a.uv) + toC * (c.uv - a.uv));
+  }
+  return uvs;
+}
 
 TEST_P(SlicedImageTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   const SliceCase& c = GetParam();
@@ -154,36 +180,82 @@
   MakeRounded(image, 10);  // a 22×22 texture, 10-pixel borders
   UiDrawList list;
   // The image goes straight into the list with its pixel rect, without walking the scenes, so the
-  // expected widths need no canvas scale.
-  list.AddImage(image, c.rect);
-  std::vector<float> xs;
-  for (const UiVertex& vertex : list.Vertices()) xs.push_back(vertex.position.x);
-  std::sort(xs.begin(), xs.end());
-  // Neighbouring patches share edges, so each x occurs several times. Sorting puts equal values
+  // case's own scale is the only one that counts.
+  list.AddImage(image, c.rect, c.scale);
+  std::vector<float> edges;
+  for (const UiVertex& vertex : list.Vertices()) edges.push_back(vertex.position[c.axis]);
+  std::sort(edges.begin(), edges.end());
+  // Neighbouring patches share edges, so each one occurs several times. Sorting puts equal values
   // side by side, which std::unique needs, and what remains is one more edge than there are
-  // columns.
-  xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), xs.end());
-  // Must stop the test on a mismatch, because the loop indexes the expected widths and xs[1] is
-  // read afterwards.
-  ASSERT_EQ(xs.size(), c.expectedColumnWidths.size() + 1);
-  for (std::size_t column = 0; column + 1 < xs.size(); ++column)
-    EXPECT_NEAR(xs[column + 1] - xs[column], c.expectedColumnWidths[column], 1e-3f) << column;
-  // The corner's inner edge samples the border's last texel column, whatever the size.
-  const auto corner = std::find_if(list.Vertices().begin(), list.Vertices().end(),
-                                   [&](const UiVertex& v) { return std::abs(v.position.x - xs[1]) < 1e-4f; });
-  ASSERT_NE(corner, list.Vertices().end());
-  // The texture coordinate stays at 10 of 22 texels even in the narrow case, where the corner is
-  // drawn only 5 pixels wide: the border is squeezed, not cropped.
-  EXPECT_NEAR(corner->uv.x, 10.0f / 22.0f, 1e-4f);
+  // columns or rows.
+  edges.erase(std::unique(edges.begin(), edges.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
+              edges.end());
+  // Must stop the test on a mismatch, because the loop indexes the expected sizes and the inner
+  // edges are read afterwards.
+  ASSERT_EQ(edges.size(), c.expectedSizes.size() + 1);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    EXPECT_NEAR(edges[i + 1] - edges[i], c.expectedSizes[i], 1e-3f) << i;
+  // The sizes alone would also fit an image drawn somewhere else.
+  EXPECT_NEAR(edges.front(), c.rect.Min()[c.axis], 1e-3f);
+  EXPECT_NEAR(edges.back(), c.rect.Max()[c.axis], 1e-3f);
+  // Without a middle both borders end on the same edge, so the first border's coordinate is the
+  // smallest one there and the last border's the largest.
+  float firstInnerUv = 1.0f;
+  float lastInnerUv = 0.0f;
+  for (const UiVertex& vertex : list.Vertices()) {
+    const float position = vertex.position[c.axis];
+    if (std::abs(position - edges[1]) < 1e-4f) firstInnerUv = std::min(firstInnerUv, vertex.uv[c.axis]);
+    if (std::abs(position - edges[edges.size() - 2]) < 1e-4f) lastInnerUv = std::max(lastInnerUv, vertex.uv[c.axis]);
+  }
+  // Each border keeps its 10 of 22 texels even where it is drawn only 5 pixels wide or high: it is
+  // squeezed, not cropped.
+  EXPECT_NEAR(firstInnerUv, 10.0f / 22.0f, 1e-4f);
+  EXPECT_NEAR(lastInnerUv, 12.0f / 22.0f, 1e-4f);
 }
 
 // The middle gets what the two 10-pixel borders leave: 300 - 20 = 280, and nothing at a width of
-// 20. At a width of 10 the borders are halved to 5 each so that they do not overlap.
+// 20. At a width of 10 the borders are halved to 5 each so that they do not overlap. Heights
+// follow the same rule. At a scale of 2 each border takes 20 screen pixels, so a width of 300
+// leaves 260 and a width of 30 squeezes both borders to 15.
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedImageTest,
-                         ::testing::Values(SliceCase{"Wide", {0, 0, 300, 60}, {10, 280, 10}},
-                                           SliceCase{"ExactlyTheBorders", {0, 0, 20, 60}, {10, 10}},
-                                           SliceCase{"NarrowerShrinksTheBorders", {0, 0, 10, 60}, {5, 5}}),
+                         ::testing::Values(SliceCase{"Wide", {0, 0, 300, 60}, 1.0f, 0, {10, 280, 10}},
+                                           SliceCase{"ExactlyTheBorders", {0, 0, 20, 60}, 1.0f, 0, {10, 10}},
+                                           SliceCase{"NarrowerShrinksTheBorders", {0, 0, 10, 60}, 1.0f, 0, {5, 5}},
+                                           SliceCase{"WideRows", {0, 0, 300, 60}, 1.0f, 1, {10, 40, 10}},
+                                           SliceCase{"ExactlyTheBordersRows", {0, 0, 60, 20}, 1.0f, 1, {10, 10}},
+                                           SliceCase{"ShorterShrinksTheBorders", {0, 0, 60, 10}, 1.0f, 1, {5, 5}},
+                                           SliceCase{"ScaledColumns", {40, 30, 300, 60}, 2.0f, 0, {20, 260, 20}},
+                                           SliceCase{"ScaledRows", {40, 30, 300, 60}, 2.0f, 1, {20, 20, 20}},
+                                           SliceCase{"ScaledNarrower", {40, 30, 30, 60}, 2.0f, 0, {15, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolkitPiecesTest, SlicedPatchesShowTheirOwnPartOfTheTexture) {
+  const render::Rect rect{40, 30, 300, 60};
+  Image& image = MakeImage(MakeCanvas(), rect);
+  MakeRounded(image, 10);  // a 22×22 texture
+  // Four different borders, so that one side taken for another shows.
+  image.SetBorder({.left = 4, .top = 6, .right = 8, .bottom = 3});
+  UiDrawList list;
+  list.AddImage(image, rect, 2.0f);
+  // The patches' edges: borders count double on the screen and once in the texture.
+  const std::vector<float> screenX{40, 48, 324, 340};
+  const std::vector<float> screenY{30, 42, 84, 90};
+  const std::vector<float> texelX{0, 4, 14, 22};
+  const std::vector<float> texelY{0, 6, 19, 22};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      // A quarter across and half down is on neither diagonal of the patch, so only one of its two
+      // triangles covers the point.
+      const Vec2 point{std::lerp(screenX[column], screenX[column + 1], 0.25f),
+                       std::lerp(screenY[row], screenY[row + 1], 0.5f)};
+      const std::vector<Vec2> uvs = UvsAt(list, point);
+      ASSERT_EQ(uvs.size(), 1u) << "patches neither overlap nor leave gaps";
+      EXPECT_NEAR(uvs[0].x, std::lerp(texelX[column], texelX[column + 1], 0.25f) / 22.0f, 1e-4f);
+      EXPECT_NEAR(uvs[0].y, std::lerp(texelY[row], texelY[row + 1], 0.5f) / 22.0f, 1e-4f);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace ragduel::engine::uikit
